The tests for the device cards' snapshot index rely on the snapshot comparison, but nothing checks that the comparison notices a difference. If it ignored a field such as the speed, the agreement test would still pass. The randomized agreement test also never puts file lists into the state, and it would pass if no device were ever bound to anything. Please pin down what the comparison must see and what it must ignore. Let the randomized test cover file lists and prove that it meets real bindings. Check the index in the fixed cases for the first active session, made-up progress and file lists too.

The last check in indexAgreesWithThePlainFunctions is a QVERIFY2 on sameSnapshot(plain, indexed). Everything that test can say about DeviceBindingIndex passes through this one function. If sameSnapshot overlooked a field, the index could return a wrong value in that field for any device, and the test would stay green. So the first thing to establish is that the comparison itself can fail.

The speed is the obvious candidate for such a gap. TransferProgress has an operator== that leaves speedBytesPerSec out, and the header promises that the view comparison covers it. An implementation that fell back on operator== would look right and still break that promise. The header also says that receivedAt takes no part, because no card shows it. Both halves of the rule deserve a check: one for a difference that must be seen, and one for a difference that must be ignored.

The second weakness is in the random states. The switch on round % 3 has three outcomes, and none of them fills fileProgressMap. Both snapshots therefore have an empty fileItems in every round. An index that always returned an empty list would agree with the plain functions perfectly.

The third weakness is that the loop only compares and never looks at what it compared. If the random addresses or ids stopped matching the devices after some later change to the generators, both sides would be empty for each device, and 40 rounds of equal but empty snapshots would pass. The test needs a floor that shows it has met the situations it was written for.

For the comparison I build one snapshot with every member filled, and I apply one small change at a time to a copy. Each change has a name, and the failure message prints it, so a missing field is identified at once. I check both argument orders, because a comparison that walks only the rows of its first list, for example, can miss a missing row in one direction. Two snapshots with many differences would be a weaker test, since any single detected field would be enough to pass it.

I considered data rows, which the file uses elsewhere, but the varying part here is an operation on a snapshot and not a value. Carrying functions through a QTest column needs metatype support for no gain. A local array of a name and a captureless lambda is plain C++ and keeps each change next to its label.

I choose the changes with care, because the tests must hold for the program as it stands. The list covers the session and its state, the detail session, the progress and its counts, type and speed, the action mark, the four retry and failure fields, and the file rows. I do not assert anything about createdAt of a session or about intent, as the header does not say clearly whether a card shows them.

Two concrete records show the point about the speed. Take a progress for session "s" with 10 of 100 bytes and speed 0, and a copy with speed 2048. The record's own == calls them equal. Under the present lines, nothing here would object if sameProgressForView did the same. Under the new lines, the test requires slow == fast to be true and sameProgressForView(slow, fast) to be false, so the difference between the two comparisons is written down.

For the receive time I move receivedAt to at(1000) in the progress and in both file rows, and I expect sameSnapshot to remain true. This has a consequence for syntheticProgressFromState. Its comment says that the time passed in becomes the receive time of the made-up progress, but the lines around it do not check that. Since sameBinding cannot see a wrong time, I compare receivedAt with at(5) separately, once for the plain function and once for the index.

In the random test I add file lists as a kind of their own and do not attach them to one of the existing cases. The comment there says that one part of the state is replaced per round while the others keep their storage. A round that replaces only the file lists is the case where update() has no lookup to rebuild but must still take over the new state. Putting the round number into each path means that a list left over from an earlier round differs from its replacement.

The arithmetic of the rounds changes with that. Today round 2 gives 2 % 3 = 2 and falls into default, which replaces the history. With four kinds, round 2 replaces the file lists and round 3 reaches default. Forty rounds would then leave only 10 per kind, where the present loop gives 14, 13 and 13. I raise the count to 56, which is 14 for each kind, so no existing kind gets fewer rounds than before. The comment that mentions modulo 3 has to say modulo 4.

The floor consists of four counters: cards with an active session, cards with a progress but no active session, cards with files and cards with a pending retry. I require each to be above zero and no more than that. An exact count would depend on the sequence of the random generator and would break with each harmless change to the generators. With 30 devices in 56 rounds, each situation should occur many times, and the fixed seed makes the outcome repeatable.

The fixed cases gain index checks as well, because a failure there is much easier to read than one in a random round. In firstActiveSessionIsShown the index must return the same binding, including the Paused mark for "one". In fileItemsOfTheDetailSession I update the same index a second time after replacing only the file list: the first snapshot has two rows, and the second must have one. An index that ignored an update touching only files would still return two.

I do not assert that the index shares the list's storage, although the plain function is held to that. The header promises the same snapshots, and equal content is what that means. The sharing is probably true for the index too, but it would be a new demand, not a consequence of what is promised. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Which session, progress and failed send a peer's card shows, on small
-// live states; and the index that answers the same for many devices.
+// live states; the index that answers the same for many devices; and the
+// comparison of snapshots that the checks on the index rest on.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -168,6 +169,11 @@
     QCOMPARE(b.progress->sentBytes, 10);
     QCOMPARE(b.detailSessionId.value(), QStringLiteral("one"));
     QCOMPARE(b.sessionActionLoading.value(), SessionState::Paused);
+
+    // The index picks the same session and finds its progress and its mark.
+    DeviceBindingIndex index;
+    index.update(state);
+    QVERIFY(sameBinding(index.snapshotFor(device("B", "Beta", "10.0.0.2"), at()).binding, b));
   }
 
   // An active session without an active progress entry is shown with one
@@ -204,6 +210,15 @@
     QCOMPARE(b.progress->totalBytes, 0);
     // A binding's progress has to be active, and that holds for made-up ones too.
     QVERIFY(b.progress->isActive());
+    QCOMPARE(b.progress->receivedAt, at(5));
+
+    // The index makes up the same one. sameBinding leaves the receive time out, so that is
+    // compared on its own.
+    DeviceBindingIndex index;
+    index.update(live);
+    const DeviceCardBinding indexed = index.snapshotFor(device("B", "Beta", "10.0.0.2"), at(5)).binding;
+    QVERIFY(sameBinding(indexed, b));
+    QCOMPARE(indexed.progress->receivedAt, at(5));
   }
 
   // A receive that the session list does not hold binds by the sender's id
@@ -290,6 +305,77 @@
     // The snapshot shares the list's storage and copies no rows, which also lets sameFileItems
     // finish at its first check.
     QVERIFY(s.fileItems.isSharedWith(files));
+
+    // The index gives the same rows, also after an update that replaces nothing but the file list.
+    const Device b = device("B", "Beta", "10.0.0.2");
+    DeviceBindingIndex index;
+    index.update(state);
+    QVERIFY(sameSnapshot(index.snapshotFor(b, at()), s));
+    state.fileProgressMap.insert("s", {fileRow("s", "send", "/x/c.bin")});
+    index.update(state);
+    QCOMPARE(index.snapshotFor(b, at()).fileItems.size(), 1);
+    QVERIFY(sameSnapshot(index.snapshotFor(b, at()), deviceCardSnapshotForState(state, b, at())));
+  }
+
+  // The checks on the index are only as good as sameSnapshot, so it has to
+  // see each of these differences when it is the only one.
+  void sameSnapshotSeesASingleDifference() {
+    DeviceCardSnapshot base;
+    base.binding.activeSession = session("s", "transferring");
+    base.binding.detailSessionId = QStringLiteral("s");
+    base.binding.progress = progress("s", "session_progress");
+    base.binding.sessionActionLoading = SessionState::Paused;
+    base.failedMessage = QStringLiteral("declined by user");
+    base.fileItems = {fileRow("s", "send", "/x/a.bin"), fileRow("s", "send", "/x/b.bin")};
+    base.hasPendingRetry = true;
+    base.retryProgressHint = QStringLiteral("500 B / 1.0 KB");
+    base.retryProgressRatio = 0.5;
+
+    struct Change {
+      const char* name;
+      void (*apply)(DeviceCardSnapshot&);
+    };
+    const Change changes[] = {
+        {"no session", [](DeviceCardSnapshot& s) { s.binding.activeSession.reset(); }},
+        {"session id", [](DeviceCardSnapshot& s) { s.binding.activeSession->sessionId = "t"; }},
+        {"session state", [](DeviceCardSnapshot& s) { s.binding.activeSession->state = SessionState::Paused; }},
+        {"detail session", [](DeviceCardSnapshot& s) { s.binding.detailSessionId = "t"; }},
+        {"no progress", [](DeviceCardSnapshot& s) { s.binding.progress.reset(); }},
+        {"sent bytes", [](DeviceCardSnapshot& s) { s.binding.progress->sentBytes = 11; }},
+        {"total bytes", [](DeviceCardSnapshot& s) { s.binding.progress->totalBytes = 101; }},
+        {"event type", [](DeviceCardSnapshot& s) { s.binding.progress->eventType = EventType::SessionHashing; }},
+        {"speed", [](DeviceCardSnapshot& s) { s.binding.progress->speedBytesPerSec = 2048.0; }},
+        {"no action mark", [](DeviceCardSnapshot& s) { s.binding.sessionActionLoading.reset(); }},
+        {"action mark", [](DeviceCardSnapshot& s) { s.binding.sessionActionLoading = SessionState::Cancelled; }},
+        {"failed message", [](DeviceCardSnapshot& s) { s.failedMessage.clear(); }},
+        {"file row missing", [](DeviceCardSnapshot& s) { s.fileItems.removeLast(); }},
+        {"file row path", [](DeviceCardSnapshot& s) { s.fileItems[1].filePath = "/x/c.bin"; }},
+        {"file row bytes", [](DeviceCardSnapshot& s) { s.fileItems[1].sentBytes += 1; }},
+        {"pending retry", [](DeviceCardSnapshot& s) { s.hasPendingRetry = false; }},
+        {"retry hint", [](DeviceCardSnapshot& s) { s.retryProgressHint.clear(); }},
+        {"retry ratio", [](DeviceCardSnapshot& s) { s.retryProgressRatio = 0.25; }},
+    };
+    for (const Change& change : changes) {
+      DeviceCardSnapshot changed = base;
+      QVERIFY2(sameSnapshot(base, changed), change.name);
+      change.apply(changed);
+      // Both orders, as a row missing on one side could be overlooked from the other.
+      QVERIFY2(!sameSnapshot(base, changed), change.name);
+      QVERIFY2(!sameSnapshot(changed, base), change.name);
+    }
+
+    // No card shows the receive time, so a later one alone is no difference.
+    DeviceCardSnapshot later = base;
+    later.binding.progress->receivedAt = at(1000);
+    for (TransferProgress& row : later.fileItems) row.receivedAt = at(1000);
+    QVERIFY(sameSnapshot(base, later));
+
+    // The record's own comparison passes over the speed, so it could not stand in for this one.
+    const TransferProgress slow = progress("s", "session_progress");
+    TransferProgress fast = slow;
+    fast.speedBytesPerSec = 2048.0;
+    QVERIFY(slow == fast);
+    QVERIFY(!sameProgressForView(slow, fast));
   }
 
   // The index gives every device the snapshot of the plain functions, over
@@ -327,10 +413,16 @@
     };
     LiveState state;
     DeviceBindingIndex index;
-    for (int round = 0; round < 40; ++round) {
+    // How many of the compared cards showed each kind of content.
+    int withSession = 0;
+    int withReceiveOnly = 0;
+    int withFiles = 0;
+    int withRetry = 0;
+    // 14 rounds for each of the four parts.
+    for (int round = 0; round < 56; ++round) {
       // One part of the state is replaced in each round while the others keep their storage, so
       // update() has to keep the old lookups and they must still fit the new state.
-      switch (round % 3) {
+      switch (round % 4) {
         case 0: {
           QList<Session> sessions;
           // Sixty sessions over 30 devices put several on one device, so the order in which the
@@ -363,6 +455,22 @@
           state.sessionActionLoading.insert(QStringLiteral("s%1").arg(rng.bounded(80)), SessionState::Paused);
           break;
         }
+        case 2: {
+          FileProgressMap files;
+          for (int i = 0; i < 40; ++i) {
+            // Ids from s0 to s79 again, so some of the bound sessions have a file list and others
+            // have none.
+            const QString id = QStringLiteral("s%1").arg(rng.bounded(80));
+            const int count = 1 + rng.bounded(3);
+            QList<TransferProgress> rows;
+            // The round is part of the path, so a list left from an earlier round would differ.
+            for (int k = 0; k < count; ++k)
+              rows << fileRow(id, "send", QStringLiteral("/r%1/f%2").arg(round).arg(k));
+            files.insert(id, rows);
+          }
+          state.fileProgressMap = files;
+          break;
+        }
         default: {
           RecentResults list;
           for (int i = 0; i < 20; ++i) {
@@ -384,11 +492,20 @@
         // Both calls get the same time, so made-up progress cannot differ between them.
         const DeviceCardSnapshot plain = deviceCardSnapshotForState(state, d, at());
         const DeviceCardSnapshot indexed = index.snapshotFor(d, at());
-        // The message names the round and the device; the round modulo 3 tells which collection
+        // The message names the round and the device; the round modulo 4 tells which collection
         // was replaced last.
         QVERIFY2(sameSnapshot(plain, indexed), qPrintable(QStringLiteral("round %1, device %2").arg(round).arg(d.ip)));
+        if (plain.binding.activeSession) ++withSession;
+        else if (plain.binding.progress) ++withReceiveOnly;
+        if (!plain.fileItems.isEmpty()) ++withFiles;
+        if (plain.hasPendingRetry) ++withRetry;
       }
     }
+    // Empty snapshots agree as well, so the states must have led to each kind of content.
+    QVERIFY(withSession > 0);
+    QVERIFY(withReceiveOnly > 0);
+    QVERIFY(withFiles > 0);
+    QVERIFY(withRetry > 0);
   }
 };
 
